The bytes per second that the time plot benchmarks report cannot always be trusted. The one-particle benchmark reads one record per file, yet it is credited with the full size of every archive, so its throughput is absurdly high beside the plain read. The plain read credits itself with the full size even when a read fails part way. A step whose link to its archive cannot be made goes unnoticed while the files are set up. Bytes per second should appear only where the files are read whole, and a failed read or link should be reported as the benchmark's error.

The number at fault is the one handed to `SetBytesProcessed`. Both `timePlot` and the plain read pass `state.iterations() * run.bytes`, and `run.bytes` is the sum of the file sizes over all steps. That is right only for a benchmark that really reads every file to its end. The plain read is the reference for the others, so a wrong byte figure on either side spoils the comparison this benchmark exists for.

The plainest case is `BM_TimePlotOneParticle`. Its own comment says that it does a seek and one record per file, but it goes through the same `timePlot` and so gets the same byte count as the totals. Suppose each archive were 100 MB. The ten files are listed for twenty steps each, which makes 200 steps and 20 GB per iteration. If an iteration then took 10 ms, the report would claim 2 TB/s, although only a tiny part of each file was touched. With the new lines the same run reports 20,000 archives per second and no byte rate.

I could instead compute the bytes this benchmark does read, as a header plus one record for each step. That would put knowledge of the reader's access pattern and of the record size into the benchmark, and the figure would go quietly wrong if the reader changed how it checks a header. A throughput of a few records also says little next to a sequential read. The rate that means something here is archives per second, so I keep that one and leave the byte rate out.

To express this I give `timePlot` a parameter that says how much of each archive is read, with whole files as the default. The totals and averages over all particles keep their calls and their figures, and only the one-particle benchmark states the exception. A small function, `reportRates`, then sets the counters for `timePlot` and for the plain read alike, so the rule about bytes stands in one place. A bare `bool` would do the same job, but the call would not explain itself.

The plain read has a different weakness. Its inner loop runs while `file.read` answers more than 0, so an error, which answers -1, ends the loop exactly like the end of the file. The variable `total` does count what was read, but it only goes to `DoNotOptimize`. If a file of 100 MB failed after 40 MB, `total` would be 60 MB short, the iteration would still count the full size, and the reference would look faster than the disk is. Nothing in the output would hint at it.

I check `file.error()` after the loop for each file, because at that point the error text still says what went wrong. After all files I also compare `total` with `run.bytes`. The second check catches a file that ends early without an error, for instance one that was truncated after the setup measured it. Both checks call `SkipWithError` and return, as the open failure a few lines above already does. They cost one comparison per file and one per iteration, which is nothing beside reading in 8 MiB blocks.

The comparison relies on `run.bytes` being right, and that leads to the setup. There the answer of `QFile::link` is ignored. If a link cannot be made, the entry is still listed, the size of the missing path counts as 0, and the later check on the number of archives passes, since all steps are in the list. The failure probably surfaces only afterwards, as an archive that cannot be opened or a curve that lacks points, and neither message names the cause.

So I make the link through a `QFile` object for the distinct file, which keeps its `errorString()` when linking fails, and I take the size from that same object. The size is the same as before when the link works, because the link leads to that file. On failure I set `made->error` and return at once. Returning early matters, because `writeResults2D` assigns `error` from its own reading of the results and would overwrite the message. The document is then never made, but `timePlot` and the plain read both test `run.error` before they touch it, so they skip with the message.

Nothing changes for a healthy run except that the one-particle benchmark loses its byte column. Anyone who compares saved benchmark output should expect that field to vanish for this one name. The archives per second keep their counter name and their formula everywhere, and the benchmarks that read whole files keep their byte rate.

There is no separate test for a benchmark, so running it is the check. The one-particle line should show archives per second only, while the plain read and the all-particle lines should show both rates. Truncating one of the distinct files between the setup and the plain read should end that benchmark with the message that the archives were not read whole. Making the temporary folder refuse links should make each benchmark skip with the link error.

@@ -4,6 +4,8 @@
 // of one particle (one record per file), beside a plain read of the same files in blocks of the
 // same size, the reference of what reading them costs at all. To keep the
 // disk use down, ten distinct files are written and every one is listed for twenty steps.
+// Bytes per second are reported only where the files are read whole; the velocity of one particle
+// is told in archives per second alone.
 #include "ParticleStep2D.h"
 
 #include "mesh/PhysicalCoreCount.h"
@@ -51,9 +53,14 @@
         QList<standin::ArchiveEntry> entries;
         for (int s = 0; s < kSteps; ++s) {
             const QString name = QStringLiteral("run.%1").arg(s + 1);
-            QFile::link(made->folder.filePath(QStringLiteral("file.%1").arg(s % kFiles)), made->folder.filePath(name));
+            QFile file(made->folder.filePath(QStringLiteral("file.%1").arg(s % kFiles)));
+            if (!file.link(made->folder.filePath(name))) {
+                // Without the link the step would count no bytes and fail only when it is read.
+                made->error = QStringLiteral("an archive cannot be linked: ") + file.errorString();
+                return made;
+            }
             entries.push_back({s + 1, 0.1 * (s + 1), name});
-            made->bytes += QFile(made->folder.filePath(name)).size();
+            made->bytes += file.size();
         }
         writeResults2D(*made, kParticles, kMpmOrder, kCrackOrder, 2.0, entries);
         if (made->error.isNull() && made->document->archives().size() != size_t(kSteps))
@@ -63,7 +70,19 @@
     return *run;
 }
 
-void timePlot(benchmark::State &state, const TimePlotSettings &settings)
+/// How much of each archive a benchmark reads.
+enum class Reads { WholeFiles, OneRecord };
+
+/// The archives per second and, only when the files are read whole, the bytes per second: the
+/// size of the files says nothing about a benchmark that reads one record of each.
+void reportRates(benchmark::State &state, const RunOnDisk &run, Reads reads)
+{
+    state.counters["archives/s"] = benchmark::Counter(double(state.iterations()) * kSteps, benchmark::Counter::kIsRate);
+    if (reads == Reads::WholeFiles)
+        state.SetBytesProcessed(state.iterations() * run.bytes);
+}
+
+void timePlot(benchmark::State &state, const TimePlotSettings &settings, Reads reads = Reads::WholeFiles)
 {
     RunOnDisk &run = runOnDisk();
     if (!run.error.isNull()) {
@@ -78,8 +97,7 @@
         }
         benchmark::DoNotOptimize(curve.points().back());
     }
-    state.counters["archives/s"] = benchmark::Counter(double(state.iterations()) * kSteps, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * run.bytes);
+    reportRates(state, run, reads);
 }
 
 /// The total velocity over all particles ("materialoption" 3): every record of every file.
@@ -120,7 +138,7 @@
     TimePlotSettings settings;
     settings.code = 19;
     settings.ptNum = kParticles / 2;
-    timePlot(state, settings);
+    timePlot(state, settings, Reads::OneRecord);
 }
 
 /// The reference: every file read whole in the same 8 MiB blocks, nothing decoded.
@@ -143,11 +161,19 @@
             qint64 n = 0;
             while ((n = file.read(block.data(), qint64(block.size()))) > 0)
                 total += n;
+            // A failed read ends the loop as the end of the file does.
+            if (file.error() != QFileDevice::NoError) {
+                state.SkipWithError(qPrintable(QStringLiteral("an archive cannot be read: ") + file.errorString()));
+                return;
+            }
+        }
+        if (total != run.bytes) {
+            state.SkipWithError("the archives were not read whole");
+            return;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["archives/s"] = benchmark::Counter(double(state.iterations()) * kSteps, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * run.bytes);
+    reportRates(state, run, Reads::WholeFiles);
 }
 
 } // namespace
